In My Orders, any change in the exchange state throws away each card and draws it again, even when only one order became busy. A card nobody touched then loses its keyboard focus and its selected text. A card that would look the same should stay in place, including while a request on its order starts or ends: its buttons go disabled or enabled and its spinner comes or goes on that card. A card whose content differs, also merely through time, must still be redrawn. Tab should go through the cards in the order they are read.

The way `_build` works today is simple. It calls `clearLayout` on the layouts of both sections and then lets `_fillSection` make every widget again, so one changed field in the snapshot costs all the cards of both lists. The result on screen is right, but the widgets are new ones each time.

That matters because a card is more than a picture. The description made by `italic` can be selected with the mouse, and the buttons can hold the keyboard focus. Both live in the widget and go with it. Someone who is copying text from one listing loses the selection because a request on another listing has started.

Take three listings A, B and C and no filled orders, and let a cancel request on A begin. Under the present lines three cards are discarded and three are made, and the only difference is that A's buttons are disabled and A has a `BusyIndicator` of 22 pixels. When the request ends, the same happens again. With the new lines no card is made in either step. A gets its spinner and loses it, and B and C are not altered at all.

The cause is that a card knows nothing of what it was drawn from. `_myOrderCard` reads `busy` once, fixes each button's enabled state with it in `bind`, and returns a plain `Card`. Nobody can ask that card later whether it is still right, so replacing it is the only safe answer. I therefore give the card a memory: `DrawnCard` keeps its order and the view computed from it, and `shows` says whether the same order at a given moment would give the same card.

Comparing the order alone is not enough. `myOrderCard` and `filledOrderCard` both take the current time, so an unchanged order can have another expiry text, or a refund that it did not have before. `shows` computes the view again for the new moment and compares every field that the card makers read, through `faceOf`. `refundFromMs` stays out of that comparison, because no part of the card displays it and `canRefund` covers what it leads to.

As an example, take a filled order that expires at 1000 and a card drawn at 400. `canRefund` is false at that time. At a build at 1001 the order is equal, but the view now has `canRefund` true, so `shows` returns false and a new card with the Request Refund button takes its place. Had I compared only the order, the old card would have stayed and the refund would never have been offered.

All of this needs one moment per build. `_filledOrderCard` already uses `_drawnAtMs`, while `_myOrderCard` asks the clock again for each card. I switch the listings to `_drawnAtMs` as well, so that the check on an existing card and the drawing of a new one judge by the same time. The two moments are normally very close, so I expect no visible difference from this.

The busy state I deliberately keep out of the comparison. It is the most frequent reason for a build that concerns a single card, and the card that it concerns is the one the user has just acted on. `OrderCard::setBusy` sets the enabled state of the buttons registered with `holdWhileBusy` and creates or deletes the spinner. I create the spinner only for a busy card and do not hide a permanent one, so a card at rest contains no `BusyIndicator`, as now. `_fillSection` calls `setBusy` for kept and new cards alike, which removes the duplicated busy handling from both makers.

For choosing the cards, `takeKept` goes through the orders, looks for a drawn card that shows each one, and takes it out of the layout before `clearLayout` runs. What remains in the layout is disposed of exactly as before. A card is handed out once, so two equal orders in a list get two cards. I match by content and not by object name, because an order without an ID yields the bare prefix as its name and several such cards would share it. A search for each order is quadratic in the list's length, which is acceptable for one citizen's own orders, and the view is only computed where the orders are equal.

An alternative would be to compare the old and new snapshots and touch only the section that differs. That needs less code, but it still redraws all the listings when one of them is busy, and it does not help with time. Another would be to move the widgets within the layout without clearing it. The title, the error line and the empty box would then each need rules of their own, for little gain, so I leave those to be made anew.

Keeping widgets brings one new problem. Qt's focus chain follows the order of creation unless told otherwise, so a card made today between two older ones would be reached last by Tab. The child list has the same weakness, and the accessibility tree is built from it. `putInReadingOrder` walks a section's layout, raises each widget in turn so that the child list matches, and links every descendant that accepts Tab. The chain starts at the last of the two buttons at the top, continues through the listings and then through the fills.

If the button being disabled has the focus, Qt moves the focus to the next widget, and the scroll area probably scrolls to it. This happens inside `_fillSection`, and `_build` sets the scroll bar back to `scrolled` afterwards, so the reader's position should hold. A card that really is replaced still loses its focus, as it does today. I do not try to carry the focus over, because the new card may not have the same button.

The lambdas on the buttons need another look, since a kept card lives across many snapshots. They capture the order or the ID by value, and `_shown` is replaced on each refresh, so the copies are what makes keeping safe. A kept card's captured order equals the current one by definition, so an action sends what it would have sent from a fresh card. `bind` keeps the logic as the receiver of the connection.

A test should hold pointers to the cards and make one order busy. All the pointers must stay the same, that order's buttons must be disabled with one spinner in the card, and after the request both must be back to the resting state. It should then change one order's amount and expect only that card to be a different object. With the fake clock it should pass a filled order's expiry and find the refund button. Last, inserting an order before an existing one should show that Tab visits the new card first and that the cards in the layout follow the list.

@@ -1,10 +1,12 @@
 /*
  * Shows the citizen's own listings and the orders they filled as cards whose buttons call into
  * ExchangeLogic. Each changed signal leads to a new snapshot of the logic's state; if it differs
- * from the one on screen, both sections are cleared and built again from it. A build ends by
- * arming a timer for the next refund, which drops the snapshot so that passing time can force a
- * rebuild although the data is the same. Placement is separate: a resize moves the same widgets
- * between one and two columns and leaves the cards alone.
+ * from the one on screen, both sections are laid out again from it. A card that would look the
+ * same stays the widget it was, with its focus and its selected text, and only follows the busy
+ * state of its order; every other card is made anew. A build ends by arming a timer for the next
+ * refund, which drops the snapshot so that passing time can force a rebuild although the data is
+ * the same. Placement is separate: a resize moves the same widgets between one and two columns
+ * and leaves the cards alone.
  */
 #include "exchange/my_orders_tab.h"
 
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "exchange/exchange_format.h"
 #include "exchange/exchange_logic.h"
@@ -144,6 +149,121 @@
   return banner;
 }
 
+// Everything a listing's card takes from its view, for comparing two of them. A field that
+// _myOrderCard starts to read belongs in here too.
+auto faceOf(const MyOrderCardView& v) {
+  return std::tie(v.amount, v.badge.text, v.badge.color, v.description.shown,
+                  v.description.service, v.expiry, v.canEdit, v.canCancel, v.inboxLabel,
+                  v.canOpenInbox, v.canConfirm, v.canDispute);
+}
+
+// The same for _filledOrderCard. The moment of the refund is not drawn; canRefund stands for it.
+auto faceOf(const FilledOrderCardView& v) {
+  return std::tie(v.amount, v.badge.text, v.badge.color, v.description, v.seller, v.fullSeller,
+                  v.relay, v.filledOn, v.canMessage, v.canRefund, v.canDispute);
+}
+
+// The card of one order, in either list. It outlives a build as long as it shows what a new card
+// would show; the busy state is the one thing that changes on it in place.
+class OrderCard : public Card {
+ public:
+  using Card::Card;
+
+  // Whether a card made for `order` at `nowMs` would look like this one, its busy state aside.
+  virtual bool shows(const Json& order, qint64 nowMs) const = 0;
+
+  // Registers a button that takes no clicks while a request on the order runs.
+  void holdWhileBusy(QPushButton* button) { _held.push_back(button); }
+
+  // While a request on the order runs, its buttons stay visible but disabled, which prevents a
+  // second action on the same order, and a spinner turns under them.
+  void setBusy(bool busy) {
+    for (QPushButton* button : _held) button->setEnabled(!busy);
+    if (busy == (_spinner != nullptr)) return;
+    if (busy) {
+      _spinner = new BusyIndicator(this, 22);
+      body()->addWidget(_spinner, 0, Qt::AlignHCenter);
+    } else {
+      // The layout lets go of a deleted widget by itself.
+      delete _spinner;
+      _spinner = nullptr;
+    }
+  }
+
+ private:
+  std::vector<QPushButton*> _held;
+  BusyIndicator* _spinner = nullptr;
+};
+
+// An order card that remembers what it was drawn from: the order and its view at that moment.
+template <typename View, View (*viewOf)(const Json&, qint64)>
+class DrawnCard final : public OrderCard {
+ public:
+  DrawnCard(const Json& order, qint64 nowMs, QWidget* parent)
+      : OrderCard(parent), _order(order), _view(viewOf(order, nowMs)) {}
+
+  const View& view() const { return _view; }
+
+  // The order alone does not decide: the expiry text and the refund change with the time.
+  bool shows(const Json& order, qint64 nowMs) const override {
+    if (!(order == _order)) return false;
+    const View now = viewOf(order, nowMs);
+    return faceOf(now) == faceOf(_view);
+  }
+
+ private:
+  const Json _order;
+  const View _view;
+};
+
+using ListingCard = DrawnCard<MyOrderCardView, &myOrderCard>;
+using FillCard = DrawnCard<FilledOrderCardView, &filledOrderCard>;
+
+// Takes the cards that can stay out of `section`, so that clearing it spares them. The result has
+// one entry per order: the card that shows it already, or null where one has to be made. Each card
+// is given out once, so two equal orders still get a card each.
+std::vector<OrderCard*> takeKept(QVBoxLayout* section, const std::vector<Json>& orders,
+                                 qint64 nowMs) {
+  std::vector<OrderCard*> drawn;
+  for (int i = 0; i < section->count(); ++i) {
+    auto* card = dynamic_cast<OrderCard*>(section->itemAt(i)->widget());
+    if (card) drawn.push_back(card);
+  }
+  std::vector<OrderCard*> kept;
+  kept.reserve(orders.size());
+  for (const auto& order : orders) {
+    const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const OrderCard* card) {
+      return card->shows(order, nowMs);
+    });
+    if (found == drawn.end()) {
+      kept.push_back(nullptr);
+      continue;
+    }
+    section->removeWidget(*found);
+    kept.push_back(*found);
+    drawn.erase(found);
+  }
+  return kept;
+}
+
+// Brings the widgets of `section` into the order they are read in. The Tab key and the
+// accessibility tree go by the order of creation otherwise, in which a new card comes after the
+// kept ones below it. Tab arrives from `last`; returned is the widget it leaves the section from.
+QWidget* putInReadingOrder(QVBoxLayout* section, QWidget* last) {
+  for (int i = 0; i < section->count(); ++i) {
+    QWidget* widget = section->itemAt(i)->widget();
+    if (!widget) continue;  // the stretch
+    // Moves it to the end of its parent's children; nothing overlaps, so nothing looks different.
+    widget->raise();
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+      if (!(child->focusPolicy() & Qt::TabFocus)) continue;
+      QWidget::setTabOrder(last, child);
+      last = child;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 MyOrdersTab::MyOrdersTab(ExchangeLogic* logic, QWidget* parent) : QWidget(parent), _logic(logic) {
@@ -254,12 +374,11 @@
   // Read before the sections are cleared, since an emptied content can shrink the scroll bar's
   // range and with it the value.
   const int scrolled = _scroll->verticalScrollBar()->value();
-  // Set before any card is made: _filledOrderCard and _armExpiry both read it.
+  // Set before the sections are filled: the choice of the cards that stay, both card makers and
+  // _armExpiry read it.
   _drawnAtMs = platform::Clock::nowMs();
   auto* listings = static_cast<QVBoxLayout*>(_listingsSection->layout());
   auto* fills = static_cast<QVBoxLayout*>(_fillsSection->layout());
-  clearLayout(listings);
-  clearLayout(fills);
   const Shown& s = *_shown;
   // The section description holds references into _shown, which stays untouched for the length of
   // this call. The second field is the stem of the object names, so this list yields
@@ -272,6 +391,11 @@
                        QStringLiteral("You haven't filled any orders yet."), s.fills, s.hasFills,
                        s.loadingFills, s.fillsError, &ExchangeLogic::loadMyFilledOrders,
                        &MyOrdersTab::_filledOrderCard});
+  // Tab goes from the last of the two buttons at the top through the listings to the fills.
+  const QLayout* top = _buttons->layout();
+  QWidget* last = top->itemAt(top->count() - 1)->widget();
+  last = putInReadingOrder(listings, last);
+  putInReadingOrder(fills, last);
   // The reader stays where they were while a list is fetched again.
   _content->adjustSize();
   // Comes after adjustSize because a scroll bar clamps a value to its range; set earlier, the
@@ -309,6 +433,10 @@
 // begun. With a result the cards stay, and an error adds a line above them, while a reload under
 // way is not shown.
 void MyOrdersTab::_fillSection(QVBoxLayout* section, const Section& what) {
+  // The cards that stay leave the layout first; clearing then disposes of all the rest. They
+  // remain children of the section meanwhile, and so stay visible and keep the focus.
+  const std::vector<OrderCard*> kept = takeKept(section, what.orders, _drawnAtMs);
+  clearLayout(section);
   QWidget* parent = section->parentWidget();
   section->addWidget(sectionTitle(what.title, parent));
   if (!what.has) {
@@ -327,9 +455,16 @@
     if (what.orders.empty()) {
       section->addWidget(emptyBox(what.empty, what.name + QStringLiteral("_empty"), parent));
     }
-    // The card maker is a pointer to a member of this tab, hence the call through this; the
-    // section widget becomes the card's parent.
-    for (const auto& order : what.orders) section->addWidget((this->*what.card)(order, parent));
+    for (std::size_t i = 0; i < what.orders.size(); ++i) {
+      const Json& order = what.orders[i];
+      OrderCard* card = kept[i];
+      // The card maker is a pointer to a member of this tab, hence the call through this; the
+      // section widget becomes the card's parent. Both makers return an OrderCard.
+      if (!card) card = static_cast<OrderCard*>((this->*what.card)(order, parent));
+      section->addWidget(card);
+      // Kept or new, a card learns here whether a request on its order is running.
+      card->setBusy(_logic->busy(orderId(order)));
+    }
   }
   // Takes up spare height, so that the cards keep their own height at the top when the section is
   // taller than they are.
@@ -338,12 +473,12 @@
 
 // Turns one listing into a card. myOrderCard decides from the order and the time which actions
 // exist; this method only lays them out. A card does not follow the logic by itself: a change of
-// its busy state alters the snapshot, and the card is replaced.
+// its busy state alters the snapshot, and _fillSection passes the state on to the card.
 QWidget* MyOrdersTab::_myOrderCard(const Json& order, QWidget* parent) {
-  const MyOrderCardView v = myOrderCard(order, platform::Clock::nowMs());
+  // Drawn for the build's moment, the one that later builds' checks replace with their own.
+  auto* card = new ListingCard(order, _drawnAtMs, parent);
+  const MyOrderCardView& v = card->view();
   const QString id = orderId(order);
-  const bool busy = _logic->busy(id);
-  auto* card = new Card(parent);
   card->setObjectName(QStringLiteral("myOrderCard_") + id);
   auto* column = card->body();
   column->addWidget(new Headline(v.amount, v.badge, QStringLiteral("myOrderBadge"), card));
@@ -361,11 +496,10 @@
   expiry->setObjectName(QStringLiteral("myOrderExpiry"));
   column->addWidget(expiry);
 
-  // Shared by the card's buttons: while a request on this order runs they stay visible but
-  // disabled, which prevents a second action on the same order. The logic is the receiver, so the
-  // connection also ends with it.
-  const auto bind = [this, busy](QPushButton* button, auto action) {
-    button->setEnabled(!busy);
+  // Shared by the card's buttons: the card disables them while a request on this order runs. The
+  // logic is the receiver, so the connection also ends with it.
+  const auto bind = [this, card](QPushButton* button, auto action) {
+    card->holdWhileBusy(button);
     connect(button, &QPushButton::clicked, _logic, action);
   };
   if (v.canEdit || v.canCancel) {
@@ -408,7 +542,6 @@
     bind(dispute, [this, order] { _logic->raiseDispute(order); });
     column->addWidget(dispute);
   }
-  if (busy) column->addWidget(new BusyIndicator(card, 22), 0, Qt::AlignHCenter);
   return card;
 }
 
@@ -417,10 +550,9 @@
 QWidget* MyOrdersTab::_filledOrderCard(const Json& order, QWidget* parent) {
   // Uses the build's moment and not the current time, so that the card and _armExpiry get the same
   // answer from filledOrderCard for the same order.
-  const FilledOrderCardView v = filledOrderCard(order, _drawnAtMs);
+  auto* card = new FillCard(order, _drawnAtMs, parent);
+  const FilledOrderCardView& v = card->view();
   const QString id = orderId(order);
-  const bool busy = _logic->busy(id);
-  auto* card = new Card(parent);
   card->setObjectName(QStringLiteral("filledCard_") + id);
   auto* column = card->body();
   column->addWidget(new Headline(v.amount, v.badge, QStringLiteral("filledBadge"), card));
@@ -446,8 +578,8 @@
     when->setObjectName(QStringLiteral("filledOn"));
     column->addWidget(when);
   }
-  const auto bind = [this, busy](QPushButton* button, auto action) {
-    button->setEnabled(!busy);
+  const auto bind = [this, card](QPushButton* button, auto action) {
+    card->holdWhileBusy(button);
     connect(button, &QPushButton::clicked, _logic, action);
   };
   if (v.canMessage) {
@@ -473,7 +605,6 @@
     bind(dispute, [this, order] { _logic->raiseDispute(order); });
     column->addWidget(dispute);
   }
-  if (busy) column->addWidget(new BusyIndicator(card, 22), 0, Qt::AlignHCenter);
   return card;
 }
 
